When a block is rewritten for the output, Orientation and the recorded pixel dimensions are updated, but SubjectArea and SubjectLocation in the EXIF IFD keep the coordinates of the source's stored pixels. After a resize or an orientation correction they mark the wrong part of the picture, or a point outside it, which misleads software that crops or focuses by them. Both should describe the same subject in the output's upright pixels, with position, diameter, width and height converted. Where the block records no usable source dimensions, or the value is malformed, it should stay as it is.

The edits in rewrite set Orientation to 1, ImageWidth and ImageLength in the first IFD to how.width and how.height, and PixelXDimension and PixelYDimension in the EXIF IFD to the same two numbers. After that the block claims to describe an upright picture of the output's size. SubjectArea (0x9214) and SubjectLocation (0xA214) are also measured in pixels, yet none of those edits touches them. They still count from the source's stored pixels.

Take a source of 4000 by 3000 stored pixels with Orientation 6, written as 1500 by 2000. Its SubjectArea is 1000, 600, 400, 200, meaning a centre at (1000, 600) and a box 400 wide and 200 high. Under the present lines the block ends up with dimensions 1500 by 2000, Orientation 1 and the same four numbers. A reader then places the centre at (1000, 600), although the subject has moved to the right part of a turned and halved picture.

The conversion needs the source's dimensions, its orientation and the output's dimensions. The output's are in how. The source's are in the block itself, in the very entries that are about to be overwritten. Reading them is safe at any point, because t reads the input block while ed writes to out. I still compute them next to the edits and say in the comment where they come from, since the order would otherwise look suspicious.

For the source size I prefer PixelXDimension and PixelYDimension, because they sit in the same IFD as the subject tags. If either is missing or zero, I fall back to ImageWidth and ImageLength of the first IFD. I take the two numbers as a pair from one IFD and never mix them. If neither pair is usable there is no scale to work with, so the subject entries keep their values. Guessing the source size from the output would be wrong whenever the picture was resized.

Orientation has eight defined values. Each one can be expressed as an optional mirror along x, an optional mirror along y, and then an optional swap of the axes. A small switch that returns those three flags is easier to check against the standard than eight coordinate formulas. Value 6 mirrors y and then swaps, which moves the stored top-left pixel to the top right. An undefined value is treated like 1, as is a missing entry.

Setting Orientation to 1 only makes sense if the pixels have already been turned upright, so the pipeline probably does that before it calls rewrite. The new code relies on the same assumption and adds none of its own. Rewrite carries only a width, a height and the location choice, so no crop can be described either, and plain scaling along each side is all that the available data supports.

Coordinates are pixel indices, so a mirror is width minus 1 minus x, not width minus x. For scaling I use the centre of the pixel: (2x + 1) times the new side, divided by twice the old side, rounded down. This keeps an index below the old side below the new side as well, and it returns x exactly when both sides are equal. Plain multiplication would pull every position slightly towards the origin.

With the example, y becomes 2999 - 600 = 2399, and the swap gives the point (2399, 1000) in a 3000 by 4000 picture. Scaling gives 4799 * 1500 / 6000, which is 1199, and 2001 * 2000 / 8000, which is 500. The stored height 200 becomes the output width 100, and the stored width 400 becomes the output height 200. The entry then reads 1199, 500, 100, 200, which is the same subject in the new picture.

The count of SubjectArea decides its meaning: two values are a point, three are a circle with a diameter, and four are a rectangle with a width and a height. Lengths are rounded to the nearest pixel, and a nonzero length never shrinks to 0 as long as the target side is nonzero. For a circle I take the smaller result of the two sides, because the sides can scale slightly differently after rounding and one diameter has to serve both. SubjectLocation normally has two values, so the same function handles it.

Some values have no sensible conversion. A count outside 2 to 4, a type other than SHORT, or a centre outside the recorded size gives an empty result, and set_shorts then writes nothing. I prefer this to failing the block, because a strange focus point is no reason to lose the camera and date fields. Removing such entries would be a bigger change of behaviour than the need justifies.

A SHORT holds at most 65535, while an output side can in principle be larger. Changing the type to LONG, as set_number does for the dimensions, would need more room than the existing value has, and the standard defines both tags as SHORT. I therefore cap results at 0xFFFF. This matters only for extremely large pictures, and the capped value is the nearest one the field can hold.

There is one difference from the existing edits. set_number only writes inside the 12-byte entry, but three or four SHORTs take 6 or 8 bytes and lie elsewhere in the block. Maker notes may hold offsets into the block, so I write the values where they already lie and move nothing. A value that shares bytes with another value or with the TIFF header must not be overwritten, since that would change something unrelated. The ranges in used are suited to this check: a proper out-of-line value meets exactly one of them, its own. An entry that is longer than 4 bytes but claims to lie inside itself is left alone too.

Callers see no change in signatures or error texts. from_tiff_file, which read.cpp uses for TIFF sources, needs no change, because the coordinates only have to be converted once the output's dimensions are known, and that is in rewrite. A block without the two tags gets the same edits as before, and so does one whose source is upright and keeps its size, because both scaling formulas then return their input.

Tests should pin down the example above in both byte orders, and one point for each of the eight orientations with unequal sides, so that a swapped mirror shows up. Further cases are a circle, an inline SubjectLocation, the fallback to ImageWidth and ImageLength, and an unchanged result at equal size. Finally, a block without recorded dimensions, a centre outside the picture and a SubjectArea value that shares bytes with another value should all come back with their subject numbers untouched.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kInteropIfd = 0xA005;
 constexpr std::uint16_t kPixelX = 0xA002;
 constexpr std::uint16_t kPixelY = 0xA003;
+constexpr std::uint16_t kSubjectArea = 0x9214;
+constexpr std::uint16_t kSubjectLocation = 0xA214;
 
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
@@ -62,6 +64,12 @@
       if (e.tag == tag) return &e;
     return nullptr;
   }
+};
+
+// Pixel dimensions, of the source's stored raster or of the output.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
 };
 
 class Tiff {
@@ -130,6 +138,23 @@
     return u32(e->value_at);
   }
 
+  // The values of a SHORT entry; empty for another type or a value outside the block.
+  std::vector<std::uint16_t> shorts(const Entry& e) const {
+    std::vector<std::uint16_t> values;
+    if (e.type != kShort || !e.sized) return values;
+    values.reserve(e.count);
+    for (std::uint32_t i = 0; i < e.count; ++i) values.push_back(u16(std::uint64_t{e.value_at} + 2ull * i));
+    return values;
+  }
+
+  // The dimensions an IFD records under two tags, or nothing when either is missing or zero.
+  std::optional<Size> size(const Ifd& ifd, std::uint16_t width_tag, std::uint16_t height_tag) const {
+    const auto width = number(ifd, width_tag);
+    const auto height = number(ifd, height_tag);
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return Size{*width, *height};
+  }
+
   // A SHORT or LONG value, first of its entry.
   std::optional<std::uint32_t> number(const Ifd& ifd, std::uint16_t tag) const {
     const Entry* e = ifd.find(tag);
@@ -143,6 +168,68 @@
   std::span<const std::uint8_t> d_;
   bool le_ = true;
 };
+
+// How an Orientation value turns the stored pixels upright: mirrored first, then the axes swapped.
+struct Turn {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_axes = false;
+};
+
+Turn turn_of(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, and values without a meaning
+  }
+}
+
+// A pixel index on a side of `from` pixels, moved to a side of `to` pixels by the pixel's
+// centre; the same index when the sides are equal. Held within a SHORT.
+std::uint16_t scale_index(std::uint32_t v, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t scaled = (2 * std::uint64_t{v} + 1) * to / (2 * std::uint64_t{from});
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(scaled, 0xFFFF));
+}
+
+// A length in pixels, rounded; one that was not 0 stays at least 1 on a side that is not 0.
+std::uint16_t scale_length(std::uint32_t v, std::uint32_t from, std::uint32_t to) {
+  std::uint64_t scaled = (std::uint64_t{v} * to + from / 2) / from;
+  if (scaled == 0 && v != 0 && to != 0) scaled = 1;
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(scaled, 0xFFFF));
+}
+
+// A subject in the source's stored pixels, moved to the upright output. The values are the
+// centre's x and y, then nothing (a point), a diameter, or a width and a height. Empty for
+// any other count and for a centre outside the source.
+std::vector<std::uint16_t> place_subject(const std::vector<std::uint16_t>& subject, std::uint32_t orientation,
+                                         Size from, Size to) {
+  if (subject.size() < 2 || subject.size() > 4) return {};
+  std::uint32_t x = subject[0];
+  std::uint32_t y = subject[1];
+  if (x >= from.width || y >= from.height) return {};
+  const Turn turn = turn_of(orientation);
+  if (turn.mirror_x) x = from.width - 1 - x;
+  if (turn.mirror_y) y = from.height - 1 - y;
+  if (turn.swap_axes) {
+    std::swap(x, y);
+    std::swap(from.width, from.height);
+  }
+  std::vector<std::uint16_t> placed{scale_index(x, from.width, to.width), scale_index(y, from.height, to.height)};
+  if (subject.size() == 3) {
+    // One diameter serves both sides: the smaller result.
+    placed.push_back(std::min(scale_length(subject[2], from.width, to.width),
+                              scale_length(subject[2], from.height, to.height)));
+  } else if (subject.size() == 4) {
+    placed.push_back(scale_length(subject[turn.swap_axes ? 3 : 2], from.width, to.width));
+    placed.push_back(scale_length(subject[turn.swap_axes ? 2 : 3], from.height, to.height));
+  }
+  return placed;
+}
 
 struct Range {
   std::uint64_t start, end;
@@ -182,6 +269,10 @@
     u32(e.at + 8, 0);
     if (as_short) u16(e.at + 8, v);
     else u32(e.at + 8, v);
+  }
+  // The values of a SHORT entry, written where they lie; its type and count stay.
+  void set_shorts(const Entry& e, const std::vector<std::uint16_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) u16(e.value_at + 2 * static_cast<std::uint32_t>(i), values[i]);
   }
   void zero(std::uint64_t at, std::uint64_t len) {
     if (!fits(b_.size(), at, len)) return;
@@ -228,6 +319,15 @@
   bool le_;
   std::vector<Range> spared_;
 };
+
+// Whether an entry's value can be overwritten without touching anything else in `used`: it is
+// inline, or the only range it meets there is its own.
+bool unshared(const Entry& e, const std::vector<Range>& used) {
+  if (e.value_at == e.at + 8) return e.value_len <= 4;
+  const std::uint64_t end = e.value_at + e.value_len;
+  return std::count_if(used.begin(), used.end(),
+                       [&](const Range& r) { return r.start < end && e.value_at < r.end; }) == 1;
+}
 
 void add_ranges(const Ifd& ifd, std::vector<Range>& used, bool& all_sized) {
   used.push_back({ifd.offset, ifd.end});
@@ -312,13 +412,24 @@
     }
   }
 
-  // Edits of values inside entries, made before any entry moves.
+  // Edits of values, made before any entry moves. The source's own values are read from
+  // `block`, which these edits do not change.
   if (const Entry* e = ifd0->find(kOrientation)) ed.set_number(*e, 1);
   if (const Entry* e = ifd0->find(kImageWidth)) ed.set_number(*e, how.width);
   if (const Entry* e = ifd0->find(kImageLength)) ed.set_number(*e, how.height);
   if (exif_ifd) {
     if (const Entry* e = exif_ifd->find(kPixelX)) ed.set_number(*e, how.width);
     if (const Entry* e = exif_ifd->find(kPixelY)) ed.set_number(*e, how.height);
+
+    // The subject's place follows the pixels; without the source's dimensions it stays.
+    auto from = t.size(*exif_ifd, kPixelX, kPixelY);
+    if (!from) from = t.size(*ifd0, kImageWidth, kImageLength);
+    const std::uint32_t orientation = t.number(*ifd0, kOrientation).value_or(1);
+    for (const std::uint16_t tag : {kSubjectArea, kSubjectLocation}) {
+      const Entry* e = exif_ifd->find(tag);
+      if (!from || !e || !unshared(*e, used)) continue;
+      ed.set_shorts(*e, place_subject(t.shorts(*e), orientation, *from, {how.width, how.height}));
+    }
   }
 
   if (drop_gps) {
